The text reader benchmark can exit with success although a measurement failed, because a failed child process or an unreadable memory status still yields a small figure that meets the bound. Such a failure should be reported on stderr and make the benchmark exit with 1, so that a pass can be trusted.

The benchmark judges each file by `reader[1]`, the median of three sorted results from `peakRiseKiB`, and keeps `withinBound` true while the ratio to the file's size is at most 3.0. A failed measurement has no separate path. The function probably hands back -1 when no figure arrives from the child, for instance after an exception in `work`, and -1 is an excellent result for a check that only has an upper bound. The child has a second gap: it subtracts the two `statusKiB` values without looking at them, although that helper returns -1 when it finds no figure.

Take the file of 48,000,000 bytes, which is 46875 KiB. If the three reader rounds give -1, the ratio is about -0.00002, the table shows -0.00x and `withinBound` stays true. If one round gives -1 and the others 60000 and 61000, the median silently becomes 60000, the smaller of the two real figures. If neither status field can be read, the child computes -1 - (-1) = 0, which looks like a perfect reader.

I make the child send -1 when either status value is negative, so that -1 covers this failure too. In `main` the vectors are already sorted, so `front()` is negative as soon as one round failed. The file then gets a line on stderr that says whether the reader or the plain bytes could not be measured, `withinBound` becomes false, and `continue` skips the table row, whose numbers would mean nothing. The remaining files are still measured. Dropping failed rounds and taking the median of the rest would hide a reader that crashes now and then, so I count one failure as enough.

If both kinds of measurement fail for a file, the message names the reader, which is the one under test. Rows and verdicts for successful measurements stay as they are. The comment on the exit code has to mention the new case. A check by hand could make `work` throw for one file and expect the message and exit code 1.

@@ -3,7 +3,7 @@
 // 48 MB of line breaks and one line of 48 MB of field separators. Each measurement runs in a child
 // process of its own, which reports how far its resident memory rose above where it stood before
 // reading; three rounds, interleaved, median. Exits with 1 when the reader takes more than three
-// times the file's size.
+// times the file's size or a measurement fails.
 
 #include "update/PackageText.h"
 #include "update/TextFileParser.h"
@@ -36,7 +36,8 @@
     return -1;
 }
 
-// Runs work in a child process; the KiB its resident memory rose to above where it began.
+// Runs work in a child process; the KiB its resident memory rose to above where it began, or -1
+// when the measurement failed: no child, a child that died in work, or no status to read.
 long peakRiseKiB(const std::function<void()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -46,7 +47,8 @@
         ::close(channel[0]);
         const long before = statusKiB("VmRSS");
         work();
-        const long rise = statusKiB("VmHWM") - before;
+        const long peak = statusKiB("VmHWM");
+        const long rise = before < 0 || peak < 0 ? -1 : peak - before;
         (void)!::write(channel[1], &rise, sizeof rise);
         ::_exit(0);
     }
@@ -123,6 +125,13 @@
         std::sort(reader.begin(), reader.end());
         std::sort(bytes.begin(), bytes.end());
         const double sizeKiB = f.size / 1024.0;
+        // A failed round is negative and sorts first; it must not pass for a small rise.
+        if (reader.front() < 0 || bytes.front() < 0) {
+            std::fprintf(stderr, "cannot measure %s for %s\n",
+                         reader.front() < 0 ? "the reader" : "the bytes alone", f.name);
+            withinBound = false;
+            continue;
+        }
         const double ratio = reader[1] / sizeKiB;
         std::printf("%-28s %7.1f MiB %10.1f MiB %10.1f MiB %7.2fx %7.2fx\n", f.name, sizeKiB / 1024,
                     bytes[1] / 1024.0, reader[1] / 1024.0, ratio, bytes[1] / sizeKiB);
